The drop test empties the file list before every drop, so its table has no case for dropping onto a list that already holds rows. People do this whenever they add more files. Cover drops of a listed file, of a new file, and of a mix of both. Listed rows should stay in place, new ones should follow, and one message should tell of the duplicates.

Each run of the drop table calls `List()->RemoveAllRows()` and `m_dialogs.Clear()`, then builds the dropped names and calls `Drop`. The reset is right, because leftovers of one run must not satisfy the next. It also means that every drop lands on an empty list. `DropCase` has no way to say that rows are there beforehand, so a case cannot describe a drop that meets its own files again.

That situation has behaviour of its own. The list refuses files that are listed already and tells of them after the rows are in, with one box per kind of refusal. A drop hands over files that were looked up on a worker, so its duplicates deserve a check on that route too. Under the present lines, dropping `single.txt` starts from zero rows, so it can only produce one row and no duplicate message. With `single.txt` listed first, the same drop must leave that one row and show " This file already exists  \n " followed by the full path.

I want the starting rows to be part of the table rather than a separate test, because the loop already does the reset and the drop, and a separate test would repeat both. The new member `listed` goes last in `DropCase` and has an empty default. The existing initializers are positional, so they stay valid and still start from an empty list. The loop adds the starting rows with the fixture's `Add` after `m_dialogs.Clear()`. A box shown while they are added is therefore not wiped, and it makes the run fail. The loop also compares `Paths()` with those rows before the drop, so a broken starting state is reported as such and is not mistaken for a fault of the drop.

Three cases are enough. A listed file on its own pins the message without a count. A new file, `report.TXT`, dropped beside a listed `single.txt` pins that the new row follows the old one and that no box appears. The mixed case starts with `texts/b.txt` and `single.txt`, then drops `texts`, `single.txt` and `report.TXT`. The folder gives `a.txt`, `b.txt` and `c.txt`, so the rows must end as `texts/b.txt`, `single.txt`, `texts/a.txt`, `texts/c.txt` and `report.TXT`. The two duplicates share one box, which names `texts/b.txt` and ends in "... and 1 more".

The mixed case starts with `texts/b.txt` rather than `texts/a.txt` on purpose. A list that moved its old rows into folder order, or named the first dropped file instead of the first duplicate, would then fail. I leave out a drop that mixes duplicates with empty files or other extensions, because the order of those boxes relative to the duplicate box would still have to be checked. The message text has to match the list's own wording exactly, including its double space.

@@ -65,6 +65,9 @@
     // These are the expected boxes, in the order they are shown. Each refused path appears in
     // full.
     std::vector<std::string> messages;  // relative paths written as {path}
+    // The rows the list holds before the drop, relative to the test folder. Most cases start with
+    // an empty list and leave this out.
+    std::vector<std::string> listed = {};
 };
 
 TEST_F(DropTest, DroppedFilesAndFoldersBecomeRows)
@@ -115,6 +118,26 @@
          {"single.txt"},
          {"Fail to open file  \n " + d + "picture.png\n... and 1 more",
           " It's not a valid file,file size is 0KB.  \n" + d + "empties/e1.txt\n... and 2 more"}},
+        // Drops on a list that has rows: those stay where they are and new rows follow them.
+        {"a file listed already",
+         {"single.txt"},
+         true,
+         {"single.txt"},
+         {" This file already exists  \n " + d + "single.txt"},
+         {"single.txt"}},
+        {"a new file beside a listed one",
+         {"report.TXT"},
+         true,
+         {"single.txt", "report.TXT"},
+         {},
+         {"single.txt"}},
+        // The box names the first duplicate in dropped order, not the first dropped file.
+        {"new files among listed ones",
+         {"texts", "single.txt", "report.TXT"},
+         true,
+         {"texts/b.txt", "single.txt", "texts/a.txt", "texts/c.txt", "report.TXT"},
+         {" This file already exists  \n " + d + "texts/b.txt\n... and 1 more"},
+         {"texts/b.txt", "single.txt"}},
     };
     // Each case runs twice: once on the list itself and once on the grid's cell window. Both must
     // act the same.
@@ -126,6 +149,13 @@
             // next run's checks.
             List()->RemoveAllRows();
             m_dialogs.Clear();
+            std::vector<std::string> listed;
+            for (const std::string& name : c.listed)
+                listed.push_back(d + name);
+            if (!listed.empty())
+                Add(listed);
+            // A wrong start is told apart from a wrong drop.
+            EXPECT_EQ(listed, Paths()) << "before the drop";
             std::vector<std::string> dropped;
             for (const std::string& name : c.dropped)
                 dropped.push_back(d + name);
